The LFO target-mode and edit buttons step in one direction only. Going from "both" back to the second target takes three clicks and passes through off and the first target, and each click changes the sound and notifies the host. Closing phase editing means going through shape editing first.

Holding Shift while clicking one of these buttons should step back by one state. Holding Command (Ctrl outside macOS) should go straight to off, which for the Grind edit button is its first state. The tremolo's edit button should follow the same rule. Plain clicks must behave exactly as they do today.

The target-mode button moves through four states in one fixed order: first, second, both, off. `cycleMode` reads the normalised value, turns it into an integer `m` from 0 to 3, and writes `(m + 1) % 4` divided by 3. Nothing in that function can move the other way, so overshooting by one state costs three more clicks.

Those extra clicks are not silent. Each one calls `setValueNotifyingHost`, so the host receives every state in between and can probably record it as automation. The modulation code treats mode 0 as the first target, 1 as the second, 2 as both and anything else as neither, so correcting an overshoot also audibly changes what the LFO moves along the way.

The edit buttons have a milder form of the same problem. `cycleEditMode` goes from off to phase editing, then to shape editing, then to off. A user who only wants to adjust the phase has to open the shape pane in order to get back to the plain view. The Grind edit button repeats this cycle on a parameter, using `% 3`.

I want two shortcuts: one state back, and directly to off. Shift is the natural choice for stepping back. For off I use JUCE's `isCommandDown()`, which means Command on macOS and Ctrl elsewhere. I avoid Alt because some Linux window managers take Alt-click for moving windows, and I avoid the right button because the editor already gives right clicks a meaning on some controls. If both modifiers are held, off wins, because it is the more definite request.

The modifiers have to be read at the moment of the click. `onClick` passes no arguments, so a small helper, `clickedStep`, asks `juce::ModifierKeys::getCurrentModifiers()` and returns a `ClickStep`. The call sits inside each lambda, so it runs on every click and not once when the buttons are wired. I pass the result into `cycleMode` and `cycleEditMode` as an argument, so these functions depend on a plain value and not on the keyboard.

The arithmetic is the same for every button, so it belongs in one function. `nextState` takes the current state, a `StateRing` holding the number of states and the off state, and the step. The off state needs to be explicit because it differs: it is 3 for the target modes but 0 for the edit states. Simply writing zero on a Command-click would switch the target mode to the first target, which is the opposite of what the user asked for.

Take a target mode of 2, which is both. Today a click computes `(2 + 1) % 4`, which is 3, and writes 1.0. Getting to the second target from there takes two more clicks, through 0 and then 1. With the change, a plain click still gives 3, while a Shift-click computes `(2 + 4 - 1) % 4`, which is 1, and writes one third. That is a single notification and no detour through off.

The wrap at the lower end needs care, because in C++ `-1 % 4` is -1 and would give a negative normalised value. Adding the count before subtracting one avoids that: from state 0, Shift gives `(0 + 4 - 1) % 4`, which is 3. So stepping back from the first target reaches off, mirroring the forward step from off to the first target.

Going to off introduces a case that does not exist today, which is a click that changes nothing. If the target mode is already 3, a Command-click asks for 3 again. I skip the parameter write in that case, so the host does not get a notification without a change. The Grind edit parameter gets the same check. Its button text and toggle state are still set afterwards, which is harmless and keeps the button in agreement with the parameter.

`cycleEditMode` currently spells out each forward transition as its own branch. Adding two more directions to those branches would triple them, so I reduce the two view flags to one number: 1 for phase editing, 2 for shape editing, 0 for neither. After `nextState` I derive both flags, the caption and the toggle state from the result. Starting from phase editing, a plain click gives 2, so `phaseEditMode` becomes false, `shapeEditMode` becomes true and the caption is "s", exactly as now. A Shift-click or a Command-click gives 0 and an empty caption.

I also checked the unlikely case in which both view flags are true. The present code tests `phaseEditMode` first and ends with shape editing alone. The new conversion also tests phase first, so it reads state 1 and moves to state 2 with the same outcome. The flags remain in the view, and no parameter is involved.

The tremolo's edit button only toggles `phaseEditMode`, so back and forward are the same thing for it. Off is still different: a plain negation on a Command-click would open a closed phase pane. Treating it as a ring of two states with off at 0 solves this without a special case. From closed, a plain click or a Shift-click gives 1 and opens the pane, while a Command-click gives 0 and leaves it closed.

I leave the free switches alone. They are on/off switches and not sequences, so there is no state in between to avoid, and leaving free mode also moves the rate onto a division. Giving modifiers a meaning there would be a separate decision. The names of the parameters and their stored values do not change either, so saved presets and automation are read as before.

Tests should pin down the plain sequence first, including the wrap from off to the first target. With Shift they should cover the wrap from 0 to the last state, for both four and three states. With Command they should check that a target mode ends at 3 and an edit state at 0, and that a second Command-click sends no further parameter notification. Holding both modifiers should give off. Whether the existing tests can simulate held modifiers still has to be checked; if they cannot, the Shift and Command cases need a manual pass on each platform.

@@ -2,6 +2,8 @@
 // the target mode, switch free rates (snapping back onto a division when leaving free
 // mode), cycle the views' phase and shape editing, write what the views report, and
 // lend the Grind section's two bars to the Grind LFO.
+// The target-mode and edit buttons step forward on a plain click, back with Shift held,
+// and straight to off with Command held (Ctrl outside macOS).
 #include "PluginEditor.h"
 
 #include <cmath>
@@ -29,13 +31,62 @@
 // The caption of an edit button for each edit state: off, phase, shape.
 const char* editCaption (int editState) { return editState == 1 ? "p" : editState == 2 ? "s" : ""; }
 
-// Target modes step first, second, both, off and round again.
-void cycleMode (CGAPE& e, const juce::String& prefix)
+// How one click moves a button that steps through a ring of states.
+enum class ClickStep {
+    forward,
+    back,
+    off
+};
+
+// The states a button steps through, numbered from 0, and which of them counts as off.
+struct StateRing
+{
+    int count;
+    int off;
+};
+
+// First, second, both, off.
+constexpr StateRing targetModes { 4, 3 };
+// Off, phase, shape; for the Grind LFO the first one is its rate.
+constexpr StateRing editStates { 3, 0 };
+// The tremolo's: off, phase.
+constexpr StateRing phaseOnlyStates { 2, 0 };
+
+// What the keys held right now ask for, so it is to be called from within the click.
+// With both keys held, off wins.
+ClickStep clickedStep()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    if (mods.isCommandDown())
+        return ClickStep::off;
+    return mods.isShiftDown() ? ClickStep::back : ClickStep::forward;
+}
+
+// The state a click leads to; both directions wrap round at the ends.
+int nextState (int state, const StateRing& ring, ClickStep step)
+{
+    switch (step)
+    {
+        case ClickStep::off:
+            return ring.off;
+        case ClickStep::back:
+            return (state + ring.count - 1) % ring.count;
+        case ClickStep::forward:
+            break;
+    }
+    return (state + 1) % ring.count;
+}
+
+// Target modes step first, second, both, off and round again, or the other way. A mode
+// that is off already and sent to off is not written again.
+void cycleMode (CGAPE& e, const juce::String& prefix, ClickStep step)
 {
     if (auto* mode = parameter (e, prefix + "mode"))
     {
         const int m = (int) (mode->getValue() * 3.0f + 0.5f);
-        mode->setValueNotifyingHost ((float) ((m + 1) % 4) / 3.0f);
+        const int next = nextState (m, targetModes, step);
+        if (next != m)
+            mode->setValueNotifyingHost ((float) next / 3.0f);
     }
 }
 
@@ -65,27 +116,18 @@
     return ! wasFree;
 }
 
-// Off, phase editing, shape editing, off. The flags live in the view only.
-void cycleEditMode (juce::TextButton& button, LfoOverlayComponent& view)
-{
-    if (view.phaseEditMode)
-    {
-        view.phaseEditMode = false;
-        view.shapeEditMode = true;
-        button.setButtonText (editCaption (2));
-    }
-    else if (view.shapeEditMode)
-    {
-        view.shapeEditMode = false;
-        button.setButtonText (editCaption (0));
-    }
-    else
-    {
-        view.phaseEditMode = true;
-        button.setButtonText (editCaption (1));
-    }
+// Off, phase editing, shape editing, off, or the other way. The flags live in the view
+// only; they are read as one edit state and written back from the new one.
+void cycleEditMode (juce::TextButton& button, LfoOverlayComponent& view, ClickStep step)
+{
+    const int current = view.phaseEditMode ? 1 : view.shapeEditMode ? 2 : 0;
+    const int next = nextState (current, editStates, step);
+
+    view.phaseEditMode = next == 1;
+    view.shapeEditMode = next == 2;
     view.repaint();
-    button.setToggleState (view.phaseEditMode || view.shapeEditMode, juce::dontSendNotification);
+    button.setButtonText (editCaption (next));
+    button.setToggleState (next != editStates.off, juce::dontSendNotification);
 }
 
 // The view's edits go to the parameters of whichever block the view shows at the moment
@@ -143,7 +185,7 @@
     {
         const juce::String prefix (block.prefix);
         auto* view = &block.view;
-        block.mode.onClick = [this, prefix] { cycleMode (*this, prefix); };
+        block.mode.onClick = [this, prefix] { cycleMode (*this, prefix, clickedStep()); };
 
         if (block.freeButtonBound)
         {
@@ -172,7 +214,7 @@
         }
 
         auto* edit = &block.edit;
-        block.edit.onClick = [edit, view] { cycleEditMode (*edit, *view); };
+        block.edit.onClick = [edit, view] { cycleEditMode (*edit, *view, clickedStep()); };
     }
 
     for (const auto& block : blocks)
@@ -198,7 +240,9 @@
     };
     tremoloEditButton.onClick = [this]
     {
-        tremoloView.phaseEditMode = ! tremoloView.phaseEditMode;
+        // With two states, back and forward are the same toggle; off never opens the pane.
+        const int current = tremoloView.phaseEditMode ? 1 : 0;
+        tremoloView.phaseEditMode = nextState (current, phaseOnlyStates, clickedStep()) == 1;
         tremoloView.repaint();
         tremoloEditButton.setToggleState (tremoloView.phaseEditMode, juce::dontSendNotification);
     };
@@ -221,8 +265,10 @@
         auto* edit = parameter (*this, "grind_lfo_edit");
         if (edit == nullptr)
             return;
-        const int e = ((int) (2.0f * edit->getValue() + 0.5f) + 1) % 3;
-        edit->setValueNotifyingHost ((float) e / 2.0f);
+        const int current = (int) (2.0f * edit->getValue() + 0.5f);
+        const int e = nextState (current, editStates, clickedStep());
+        if (e != current)
+            edit->setValueNotifyingHost ((float) e / 2.0f);
         grindLfoEditButton.setToggleState (e != 0, juce::dontSendNotification);
         grindLfoEditButton.setButtonText (editCaption (e));
         if (rawValue (*this, "grind_lfo_enable") > 0.5f)
